Calling Show on a Lightning1 whose strike is already playing leaves the old bolt and its collider active under the new warning, and the old clip can end the copy early. A restart should take the running strike down first, so the warning precedes the danger.

Show stops the routine in co[0] and starts IE_Show again, but that routine is only part of a strike. Once IE_Show has switched SR_Lightning on and called at->Play, it has finished, and the Lightning1Show clip carries on alone. Its events switch the collider on and off and finally end the copy. Stopping a finished routine therefore takes nothing down. On the hostile layer the player sees a fresh warning with the old bolt still drawn over it, and the collider may still be hitting.

Suppose Show(1.0f) is called on the hostile layer while the clip has 0.4 s left. At present the bolt stays visible, the clip runs on under the warning, and its end event starts the copy's return to the pool after about 0.4 s, so the second bolt, due after 1.1 s, never comes. With the change, the bolt and collider go off at once, the animator holds still through the 1 s warning and the 0.1 s pause, and the clip then plays from its start at 1.1 s.

Hiding the picture and collider alone is not enough, because the running clip could switch the collider back on or end the copy. Playing an idle state would need a state name that I would have to check in the controller. Disabling the animator is simpler, since a disabled Animator holds its pose and time. IE_Show must then enable it before Play. It does so on every path, which also covers a copy switched off mid-warning and later set up by Init. When the animator is already enabled, that call should change nothing.

On the other layers there is no wait, so the bolt is visible again within the same call. The collider does drop until the restarted clip switches it on, so a target still inside can be entered afresh; that suits a new strike. A test should call Show mid-strike on the hostile layer, and check that SR_Lightning and col are off during the warning, that the copy outlives the old clip's remaining time, and that the bolt returns after the wait. A second case should call Show during the first warning, where the bolt is still hidden and only the waiting time restarts.

@@ -2,7 +2,8 @@
  * Builds a leaning bolt with its warning picture and collider, then plays a strike on it. Init
  * sets the side, the attack record and the hidden starting state, and starts IE_Show, which may
  * warn first and then hands over to the animation clip. Show restarts that sequence with another
- * warning time but keeps the record, so Init has to come before it.
+ * warning time, after taking down a strike that is already playing, but keeps the record, so Init
+ * has to come before it.
  */
 #include "weapons/Lightning1.hpp"
 
@@ -74,6 +75,12 @@
 
 void Lightning1::Show(float castMagicSpeed) {
     StopCoroutine(co[0]);
+    // A strike already playing no longer hangs on the routine: its clip would go on under the new
+    // warning, switch the collider and end the copy. The animator holds still until IE_Show
+    // plays the clip again.
+    at->SetEnabled(false);
+    SR_Lightning->SetEnabled(false);
+    col->SetEnabled(false);
     co[0] = StartCoroutine(IE_Show(castMagicSpeed));
 }
 
@@ -87,5 +94,7 @@
         co_await YieldInstructionCache::WaitForSeconds(kAfterWarning);
     }
     SR_Lightning->SetEnabled(true);
+    // Show may have switched the animator off.
+    at->SetEnabled(true);
     at->Play("Lightning1Show", -1, 0.0f);
 }
